The splash title tests leave two gaps. No screen height in the placement table puts the title's vertical origin exactly halfway between two pixels, so a different rounding of halves there would go unnoticed. The outline check draws only an "I", which has a single contour, although the title also contains letters with holes. Please cover vertical halves that round down and up to the even neighbour, and check that a letter with a hole has a band along both of its contours and stays black between them. Placement failures should also identify the screen by width and height.

The placement test in this file compares titlePlacement with a table of screens, and its name promises that halves round to even. The comment on the 1000 x 750 case says where this is exercised: 312.5 is the horizontal origin and 37.5 is the size in points. Neither of them is the vertical origin. I want the table to hold the vertical coordinate to the same rule.

The vertical origin scales as 400 per 1024 pixels of height. For the present cases, height 1024 gives 400, 768 gives 300, 750 gives 292.96875, 1080 gives 421.875 and 600 gives 234.375. No result ends in exactly one half. A version that rounded vertical halves away from zero would therefore give the same 400, 300, 293, 422 and 234, and every present case would pass.

Two ordinary screen sizes close this gap. On 1280 x 800 the vertical origin is 312.5, which must become 312, while rounding away from zero would give 313. On 1152 x 864 it is 337.5, which must become 338, while rounding halves down would give 337. I need both directions, because one half alone cannot tell rounding to even from a rule that always goes the same way. The other values of these cases are uncritical: the horizontal origins are exactly 400 and 360, and the sizes are 48 points and 43.2, which rounds to 43.

The 1280 x 800 case has a side effect on the messages. Both expectations in the loop print only the screen's width, and the table already has a 1280 x 1024 entry. A failure marked 1280 would then fit two entries. The messages therefore have to carry the height as well, so that they read, for example, "1280 x 800".

The outline test draws an "I" 200 pixels high and reads the pixel row at y = 130. It expects five runs: ground, band, inside, band, ground. That is a good check for a stem, but an "I" has only one contour. The header describes titleOutline as the band a 4-pixel pen covers along the outlines of a text, and the title's own text contains letters with holes. If the inner contour were lost or the hole were filled, the "I" would still give its five runs.

An "O" is the simplest letter that shows this. The row across it meets the outer contour, the inner contour, the inner contour again and the outer contour again. It should therefore read ground, band, inside, band, hole, band, inside, band, ground, which makes nine runs. Without the inner contour there would be only five, and with a filled hole there would be fewer than nine. Asserting the count first makes either mistake fail at once and keeps the later indexing safe.

After the count, I check that the row starts on ground and that each of the four bands is 4 pixels wide within a tolerance of 1, as for the "I". The tolerance also leaves room for the sides of an "O" leaning slightly at y = 130, where a horizontal cut through the band is a little longer than 4 pixels. Both sides of the letter must be more than 8 pixels wide inside, which is the bound the stem already has. For the hole I compare it with the two insides together instead of fixing a number, because the exact width depends on the font the system supplies for Arial.

Both letters need the same drawing and the same run counting, so I move that code out of the "I" test into outlineRuns, which takes the text and returns the runs. The alternative is to copy the loop into a second test, but then the font size, the origin and the row could drift apart. A loop over both letters inside one test would not suit the named expectations for the stem, which I want to leave exactly as they stand.

Two details change with the move. ASSERT_TRUE returns from its function without a value, so it cannot be used in a function that returns a vector, and the check for intermediate colours becomes EXPECT_TRUE. It still fails the test on the same pixels, but the scan goes on and the remaining checks run too. I also widen the picture from 200 to 240 pixels: with its cell starting at x = 40, a 200-pixel "O" comes close to the old right edge, and the ninth run needs ground there. For the "I" this only lengthens the last ground run, whose length the test does not check.

The scaling rule, the even rounding and the pen's width are already described by the header and the present cases, so the new expectations demand no new behaviour from the program. The function is static because other test files are probably linked into the same binary.

@@ -21,38 +21,48 @@
         { { 1280, 1024 }, { 400, 400 }, 48 },
         { { 1024, 768 }, { 320, 300 }, 38 },
         { { 1000, 750 }, { 312, 293 }, 38 }, // 312.5 and 37.5 go to the even neighbours
+        { { 1280, 800 }, { 400, 312 }, 48 }, // so does 312.5 down the screen,
+        { { 1152, 864 }, { 360, 338 }, 43 }, // and 337.5, whose even neighbour is the upper one
         { { 1920, 1080 }, { 600, 422 }, 72 }, // no cap above 1280
         { { 800, 600 }, { 250, 234 }, 30 },
     };
     for (const auto& c : cases) {
         const TitlePlacement place = titlePlacement(c.screen);
-        EXPECT_EQ(place.Origin, c.origin) << c.screen.width();
-        EXPECT_EQ(place.Points, c.points) << c.screen.width();
+        EXPECT_EQ(place.Origin, c.origin) << c.screen.width() << " x " << c.screen.height();
+        EXPECT_EQ(place.Points, c.points) << c.screen.width() << " x " << c.screen.height();
     }
+}
+
+// Draws the outline of a text 200 pixels high in blue on black, and returns the pixel row that
+// crosses the letters at y = 130 as runs of (blue, length).
+static std::vector<std::pair<bool, int>> outlineRuns(const QString& text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(200);
+    QImage picture(240, 260, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.fillPath(titleOutline(text, font, { 40, 10 }), QColor(0, 0, 252));
+    }
+    const int y = 130;
+    std::vector<std::pair<bool, int>> runs;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(0, 0, 252)) << "no antialiasing: " << x;
+        const bool blue = pixel != qRgb(0, 0, 0);
+        if (runs.empty() || runs.back().first != blue)
+            runs.push_back({ blue, 0 });
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // The letters come out as bands 4 pixels wide along their outlines, with the ground left inside:
 // across the stem of a large "I" the row reads ground, band, inside, band, ground.
 TEST(RoundGridSplash, TitleIsOutlinedFourPixelsWideWithBlackInsides)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(200);
-    QImage picture(200, 260, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    {
-        QPainter painter(&picture);
-        painter.fillPath(titleOutline(QStringLiteral("I"), font, { 40, 10 }), QColor(0, 0, 252));
-    }
-    const int y = 130;
-    std::vector<std::pair<bool, int>> runs; // (blue, length) along the row
-    for (int x = 0; x < picture.width(); ++x) {
-        const QRgb pixel = picture.pixel(x, y);
-        ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(0, 0, 252)) << "no antialiasing: " << x;
-        const bool blue = pixel != qRgb(0, 0, 0);
-        if (runs.empty() || runs.back().first != blue)
-            runs.push_back({ blue, 0 });
-        ++runs.back().second;
-    }
+    const auto runs = outlineRuns(QStringLiteral("I"));
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_FALSE(runs[0].first);
     EXPECT_TRUE(runs[1].first);
@@ -61,6 +71,20 @@
     EXPECT_GT(runs[2].second, 8) << "the inside of the stem is left black";
     EXPECT_TRUE(runs[3].first);
     EXPECT_NEAR(runs[3].second, 4, 1);
+}
+
+// A letter with a hole has a second outline round the hole: the row across an "O" reads ground,
+// band, inside, band, hole, band, inside, band, ground.
+TEST(RoundGridSplash, TitleOutlinesTheHoleOfALetterToo)
+{
+    const auto runs = outlineRuns(QStringLiteral("O"));
+    ASSERT_EQ(runs.size(), 9u);
+    EXPECT_FALSE(runs[0].first);
+    for (std::size_t band = 1; band < runs.size(); band += 2)
+        EXPECT_NEAR(runs[band].second, 4, 1) << "run " << band;
+    EXPECT_GT(runs[2].second, 8) << "the inside of the left side is left black";
+    EXPECT_GT(runs[6].second, 8) << "the inside of the right side is left black";
+    EXPECT_GT(runs[4].second, runs[2].second + runs[6].second) << "the hole is left black";
 }
 
 TEST(RoundGridScope, SitsCentredOnTheCirclesTop)
